The read-out tests spell out the same conversion from point index to ppm again and again. Each edge of a selection is wrapped in its own conversion call, and the three reads of the 3D cube repeat the same X and Y position. The point numbers that matter are hard to pick out, and a wrong frame on one edge would be easy to miss. The selections should be stated in points, and the cube position should be given in one place. Every existing check must stay, with the same inputs and expected results.

The tests here think in point indexes, but the code under test takes ppm. `Selection` accepts four ppm values, so the callers do the conversion themselves, once per edge. The selection around one cross peak therefore contains four `IndexToPpm` calls, two with `fx` and two with `fy`, just to say points 6 to 10 in X and 2 to 6 in Y. The 1D test has the same pattern, and it builds the selection from 272 to 876 twice, once for the text and once for the `out` variant.

This is more than a matter of length. Because the frame is named on each edge, a slip such as `fx` where `fy` belongs still compiles and quietly produces a selection somewhere else. Since every caller of `Selection` starts from indexes, the conversion belongs inside the helper. The frame is then named once per axis, next to the two points it applies to, and a call reads `Selection(fx, 6, 10, fy, 2, 6)`.

I considered leaving `Selection` alone and adding a wrapper that converts and forwards to it. That would leave two layers where only the outer one has users, and it would keep the defaults `yh = 10000` and `yl = -10000` in the test. `IntegralRegion` already initialises its absent limits to exactly those values, so the helper does not need to restate them. Two overloads are cleaner: a 1D one that sets only the X limits, and a 2D one that starts from the 1D result and fills in Y. They take three and six arguments, so they cannot be confused, and a call that still passed ppm values first would not compile, because a `double` does not convert to an `NMRFrame`.

The numbers reaching the code under test must not move. Today `IndexToPpm` returns a `double`, which passes through a `double` parameter and is then cast to `float`. In the new helper the same `double` is cast to `float` directly, so rounding is identical. For the 1D selection from 272 to 876, `xHigh` is the converted 272 and `xLow` the converted 876 both before and after. `yHigh` is 10000 and `yLow` is -10000 in both cases, today from the default arguments and afterwards from the member initialisers. The order of the arguments also keeps its meaning: the first point gives the high ppm limit, because index 0 of a dimension is its highest ppm.

In the 1D test I name the two regions `one` and `two`, as the 2D test already does. The second region then serves both the text check and the check that fills `out`, so it is evident that both look at the same selection. `Create1dString` takes the region by const reference, so sharing it is safe.

The cube reads have a related problem. `shown`, `plane1` and `outside` are three arrays that differ only in their last element, while the position (5, 3) is written out in each of them. A small lambda that takes the z ppm and reads the cube at that position leaves only the varying part at the call. I prefer a local lambda to a helper at namespace scope because the fixed point 5, 3 only means something beside the expectations `300 + 5`.

The results stay as they are. With z at 10000, which stands for the displayed plane, the present code expects 20000 + 300 + 5, that is 20305, and the lambda builds the same three coordinates and expects the same sum. With the ppm of plane 1 it expects 10305, and with z at 200, outside the spectrum, it expects 0. The array names used to say which case was which, so I attach a short message to each check to keep that information when one fails.

No new case is needed, since nothing in the program changes. What has to be pinned down is already pinned by the exact strings, the tolerance of 1e-6 on `out` and the three cube values, and all of them stay as strict as they are. The `fx` and `fy` references in the 2D test also stay, because the selections still need them.

@@ -21,12 +21,19 @@
   });
 }
 
-IntegralRegion Selection(double xh, double xl, double yh = 10000, double yl = -10000) {
+// The 1D selection between two points, the first one at the higher ppm; the Y limits stay absent.
+IntegralRegion Selection(const NMRFrame& f, int first, int last) {
   IntegralRegion r;
-  r.xHigh = static_cast<float>(xh);
-  r.xLow = static_cast<float>(xl);
-  r.yHigh = static_cast<float>(yh);
-  r.yLow = static_cast<float>(yl);
+  r.xHigh = static_cast<float>(IndexToPpm(f, first));
+  r.xLow = static_cast<float>(IndexToPpm(f, last));
+  return r;
+}
+
+// The 2D selection between the points (x1, y1) and (x2, y2), the first one at the higher ppm.
+IntegralRegion Selection(const NMRFrame& fx, int x1, int x2, const NMRFrame& fy, int y1, int y2) {
+  IntegralRegion r = Selection(fx, x1, x2);
+  r.yHigh = static_cast<float>(IndexToPpm(fy, y1));
+  r.yLow = static_cast<float>(IndexToPpm(fy, y2));
   return r;
 }
 
@@ -77,25 +84,27 @@
 
   Spectrum cube = Cube();
   const NMRFrame &fx = cube.frame[1], &fy = cube.frame[2], &fz = cube.frame[3];
-  const double shown[3] = {IndexToPpm(fx, 5), IndexToPpm(fy, 3), 10000};
-  EXPECT_EQ(GetValueAt(cube, shown), 20000 + 300 + 5);
-  const double plane1[3] = {IndexToPpm(fx, 5), IndexToPpm(fy, 3), IndexToPpm(fz, 1)};
-  EXPECT_EQ(GetValueAt(cube, plane1), 10000 + 300 + 5);
-  const double outside[3] = {IndexToPpm(fx, 5), IndexToPpm(fy, 3), 200};
-  EXPECT_EQ(GetValueAt(cube, outside), 0);
+  // The value at x 5, y 3 and the given z ppm.
+  auto valueAtZ = [&](double z) {
+    const double p[3] = {IndexToPpm(fx, 5), IndexToPpm(fy, 3), z};
+    return GetValueAt(cube, p);
+  };
+  EXPECT_EQ(valueAtZ(10000), 20000 + 300 + 5) << "the shown plane";
+  EXPECT_EQ(valueAtZ(IndexToPpm(fz, 1)), 10000 + 300 + 5) << "plane 1";
+  EXPECT_EQ(valueAtZ(200), 0) << "outside the z axis";
 }
 
 TEST(Readout, OneDimensionalSelectionTexts) {
   Spectrum s = TwoPeaks();
   const NMRFrame& f = s.frame[1];
   // Both edges climb to the 7.26 ppm peak: its frequency and line width.
-  EXPECT_EQ(Create1dString(s, Selection(IndexToPpm(f, 271), IndexToPpm(f, 276)), nullptr),
-            "frequency = 7.26 ppm \rlinewidth = 18.667 Hz");
+  const IntegralRegion one = Selection(f, 271, 276);
+  EXPECT_EQ(Create1dString(s, one, nullptr), "frequency = 7.26 ppm \rlinewidth = 18.667 Hz");
   // One edge on each peak: their centre and separation.
-  EXPECT_EQ(Create1dString(s, Selection(IndexToPpm(f, 272), IndexToPpm(f, 876)), nullptr),
-            "center = 4.255 ppm \rseparation = 2404 Hz");
+  const IntegralRegion two = Selection(f, 272, 876);
+  EXPECT_EQ(Create1dString(s, two, nullptr), "center = 4.255 ppm \rseparation = 2404 Hz");
   double out = 0;
-  EXPECT_EQ(Create1dString(s, Selection(IndexToPpm(f, 272), IndexToPpm(f, 876)), &out), "");
+  EXPECT_EQ(Create1dString(s, two, &out), "");
   EXPECT_NEAR(out, 1.25, 1e-6);
 }
 
@@ -103,10 +112,10 @@
   Spectrum cube = Bumps();
   const NMRFrame &fx = cube.frame[1], &fy = cube.frame[2];
   // A selection around one cross peak: both climbs meet at it.
-  const IntegralRegion one = Selection(IndexToPpm(fx, 6), IndexToPpm(fx, 10), IndexToPpm(fy, 2), IndexToPpm(fy, 6));
+  const IntegralRegion one = Selection(fx, 6, 10, fy, 2, 6);
   EXPECT_EQ(Create2dString(cube, &one, nullptr), "X (f1) = 7.3438\rY (f2) = 128.75\rZ (f3) = 30");
   // A selection from one peak to the other: their mean position and distance in Hz.
-  const IntegralRegion two = Selection(IndexToPpm(fx, 8), IndexToPpm(fx, 20), IndexToPpm(fy, 4), IndexToPpm(fy, 10));
+  const IntegralRegion two = Selection(fx, 8, 20, fy, 4, 10);
   EXPECT_EQ(Create2dString(cube, &two, nullptr),
             "av.x(f1) = 5.47; diff.= 1875.0 Hz\rav.y(f2) = 121; diff.= 750.0 Hz\rZ (f3) = 30");
   double out[2] = {0, 0};
